In a window whose key bindings include back or forward, the mouse's side buttons do nothing to match: the commands can only be reached from the keyboard. People who use a window all day expect those buttons to work over the page as they do in a browser.

Where a window binds back, the back side button over the web view should go back. Where it binds forward, the forward button should go forward. Recovery pages must be passed over as they are for the keys. The page should no longer receive a button used this way. Windows without these bindings should stay as they are.

The extras are meant to give a window that stays open all day what a browser tab has, and history is part of that. At present a key binding is the only input that leads to go_through_history: the KeyShortcuts callback calls run(), and run() calls the member function. attach() sets up nothing for the mouse's side buttons, so a press of a side button goes to the web view like any other button. The standard bindings include Alt+Left and Alt+Right, so many windows offer back and forward on the keyboard and have no mouse counterpart.

The first question is when the buttons should be active. WindowExtras says that everything is off unless set, and it has no field for mouse buttons. A window that binds KeyCommand::back has already said that its user may go back, so I take the bindings as the switch. I decide it for each direction separately, because a window may bind back and leave forward out. A window that binds neither gets no signal handler, and its view handles the buttons as it does today.

The next question is who owns the handler. The obvious way is to connect with the host as user data and call run(), as the key shortcuts do. KeyShortcuts has a destructor of its own, which probably disconnects its handler. WindowExtrasHost declares no destructor, and its header stays as it is. The window and the view outlive the host, so a handler that holds a raw host pointer could run after the host is gone. That would turn a small convenience into a use after free at shutdown.

I therefore make the handler independent of the host. Its data is a small struct allocated for each signal connection, and GLib frees it through the closure's destroy notify when the connection ends. The handler receives the view from the signal itself. The only other things it needs are which directions are bound and the PageRecovery object, which tells it which history entries to pass over.

PageRecovery is held by a shared_ptr, but I store a weak_ptr in the struct. A strong reference would keep PageRecovery alive until the view's signal connections are torn down. PageRecovery keeps an unowned view pointer that it expects to outlive it, so that order would be wrong. With the weak reference it is destroyed together with the host, as now. If an event still arrives between the host's end and the view's, lock() gives null and the search treats every entry as an ordinary page. That is harmless in a view that is about to go.

The search through the history has to be the same for keys and buttons, so the loop moves into a file-local function that takes the view, the recovery object or null, and the direction. The member go_through_history stays, because the header declares it and run() uses it, and it becomes a single call. Take a history of page A, a recovery page and page B, with B current. Today Alt+Left skips position -1 and opens A at -2, while the back side button only reaches the view. Afterwards both inputs run the same loop and open A.

GDK reports the side buttons as 8 and 9 and has no named constants for them, so I name them in this file. The event type matters as well. For two quick clicks GTK 3 sends an extra GDK_2BUTTON_PRESS after the second GDK_BUTTON_PRESS, and the same signal carries both. If the handler acted on every press event, two quick clicks would ask for three steps. It therefore navigates on GDK_BUTTON_PRESS alone, so two clicks ask for two steps.

A button that is in use is stopped for all its event types, including the release. Otherwise the view would get a release without the press that belongs to it. Handlers connected this way run before the view's own handling, so stopping the event also rules out a second step should an engine version act on these buttons by itself. The consequence is that a page which listens for the side buttons stops receiving them in windows that bind the matching command. I think that is right, since a bound key chord does not reach the page either. The button is stopped even when there is nothing to go back to, so its effect on the page does not depend on the history.

The handler belongs on the view rather than on the window. The find bar sits in an overlay above the page, and a click on the bar is not a click on the page. The connection is also unaffected by FindBar::attach having put the view under that overlay, because it is tied to the widget and not to its parent.

Asking whether a command is bound now happens for find, back and forward, so the existing any_of becomes a helper that takes the command. The find bar is still attached exactly when some binding has KeyCommand::find. The side buttons are connected at the end of attach(), when recovery_ is already set. The comment at the top says that the key shortcuts are made last, so I reword it to say they are the last helper made, and I describe the buttons there too.

A test should build a window that binds only back and send button events to the view. Button 8 should open the nearest earlier entry that is no recovery page, and button 9 should still propagate to the view. A double click should ask for two steps, and a release on its own should ask for none. It is also worth destroying the host before the view and then sending button 8, to pin down that the handler does not depend on the host.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a window and its view the extras its spec asks for, and carries out the commands of
  * its key bindings. attach() leaves out what is not wanted, so run() has to cope with a missing
- * helper. The key shortcuts are made last because their commands reach the other helpers through
- * the host.
+ * helper. The key shortcuts are the last helper made, because their commands reach the others
+ * through the host. The mouse's side buttons go back and forward where keys are bound to those
+ * commands; their handlers belong to the view and do not use the host, which may go first.
  */
 #include "window/window_extras.hpp"
 
@@ -11,8 +12,70 @@
 #include "window/window_settings_file.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace casement::linux_backend {
+
+namespace {
+
+// The numbers GDK gives a mouse's side buttons; it has no names for them.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+bool binds(const std::vector<KeyBinding>& keys, KeyCommand command) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [command](const KeyBinding& binding) { return binding.command == command; });
+}
+
+// Opens the nearest page of the view's history in that direction, passing over
+// recovery pages, which stand for a page and are never gone back to.
+// `recovery` is null for a view without them.
+void open_nearest_page(WebKitWebView* view, const PageRecovery* recovery, bool back) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  for (int step = 1;; ++step) {
+    // Negative positions lie behind the current page, positive ones ahead, and null past either
+    // end stops the search. With history A, recovery page, B and B current, going back skips -1
+    // and opens A at -2.
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, back ? -step : step);
+    if (!item) return;
+    if (recovery && recovery->is_recovery_page(webkit_back_forward_list_item_get_uri(item))) continue;
+    webkit_web_view_go_to_back_forward_list_item(view, item);
+    return;
+  }
+}
+
+// What a side button's handler needs. It is freed with the signal connection, which may outlive
+// the host, so it must not keep the recovery alive.
+struct SideButtons {
+  bool back;
+  bool forward;
+  std::weak_ptr<PageRecovery> recovery;
+};
+
+gboolean on_side_button(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  const auto& buttons = *static_cast<const SideButtons*>(data);
+  const bool back = event->button == back_button;
+  const bool used = back ? buttons.back : (event->button == forward_button && buttons.forward);
+  if (!used) return GDK_EVENT_PROPAGATE;
+  // A double click sends GDK_2BUTTON_PRESS on top of its two presses; that is no third step.
+  if (event->type == GDK_BUTTON_PRESS) {
+    open_nearest_page(WEBKIT_WEB_VIEW(view), buttons.recovery.lock().get(), back);
+  }
+  return GDK_EVENT_STOP;
+}
+
+void follow_side_buttons(WebKitWebView* view, const SideButtons& buttons) {
+  if (!buttons.back && !buttons.forward) return;
+  // The release is stopped too, so that the view never gets one without its press.
+  for (const char* signal : {"button-press-event", "button-release-event"}) {
+    g_signal_connect_data(
+        view, signal, G_CALLBACK(on_side_button), new SideButtons(buttons),
+        [](gpointer data, GClosure*) { delete static_cast<SideButtons*>(data); }, static_cast<GConnectFlags>(0));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowExtrasHost> WindowExtrasHost::attach(GtkApplication* application, GtkWindow* window,
                                                            WebKitWebView* view, const detail::WindowSpec& spec) {
@@ -32,15 +95,15 @@
   }
   // The bar is only opened by the find command in run(), so it is not built unless a key is bound
   // to it.
-  bool finds = std::any_of(extras.keys.begin(), extras.keys.end(),
-                           [](const KeyBinding& binding) { return binding.command == KeyCommand::find; });
-  if (finds) host->find_bar_ = FindBar::attach(window, view);
+  if (binds(extras.keys, KeyCommand::find)) host->find_bar_ = FindBar::attach(window, view);
   if (!extras.keys.empty()) {
     // The raw pointer holds because the host stays at its heap address when the unique_ptr is
     // handed on, and keys_ is destroyed before the other helpers.
     host->keys_ = std::make_unique<KeyShortcuts>(window, extras.keys,
                                                  [self = host.get()](KeyCommand command) { self->run(command); });
   }
+  follow_side_buttons(view, {binds(extras.keys, KeyCommand::back), binds(extras.keys, KeyCommand::forward),
+                             host->recovery_});
   return host;
 }
 
@@ -81,20 +144,6 @@
   }
 }
 
-// The nearest page of the view's history in that direction, passing over
-// recovery pages, which stand for a page and are never gone back to.
-void WindowExtrasHost::go_through_history(bool back) {
-  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
-  for (int step = 1;; ++step) {
-    // Negative positions lie behind the current page, positive ones ahead, and null past either
-    // end stops the search. With history A, recovery page, B and B current, going back skips -1
-    // and opens A at -2.
-    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, back ? -step : step);
-    if (!item) return;
-    if (recovery_ && recovery_->is_recovery_page(webkit_back_forward_list_item_get_uri(item))) continue;
-    webkit_web_view_go_to_back_forward_list_item(view_, item);
-    return;
-  }
-}
+void WindowExtrasHost::go_through_history(bool back) { open_nearest_page(view_, recovery_.get(), back); }
 
 }  // namespace casement::linux_backend
